ReplaceIniSection reports a change even when the section it writes back is identical to the one it removed, so the document ends up with the same lines as before. The settings edits are meant to return whether anything changed, and callers rely on that answer. It should return false when the resulting lines match the previous ones, and true otherwise. The resulting document must stay the same.

ReplaceIniSection works in two steps. It filters out every line of the sections whose name matches, then hands the collected keyLines to AppendSection. The result does not reflect what these steps do together. The flag changed is set as soon as one line falls inside a matching section, and whenever keyLines is not empty the function ends with a plain return true. Nothing checks whether the appended section is the same as the removed one. The settings code returns this result directly from its own rewrite of a section, so a false "changed" probably leads to a needless write of the settings file.

Take a document with the two lines "[Tools]" and "a=1", both ending in "\n", and the single entry a with value 1. The loop drops both lines, kept stays 0, and AppendSection puts the header and "a=1" back with the line end taken from the file. The lines are the same as at the start, yet the present code returns true. With the comparison in place, the result is false. If the entry is a with value 2, the second line differs and the result is still true.

I compare the final lines with a copy taken before filtering, instead of trying to predict the outcome. A prediction would have to know that the section is already last, that it holds no comments, that its keys are in the same order and spelling, and that its line ends match eol. It would also have to repeat whatever AppendSection does to the line before the new header. Comparing afterwards covers all of this in one test. The price is a copy of the line list on each call, which is acceptable for a settings file. The comparison needs only text and end, because those are the bytes that a line contributes to the file, while the kind, name and value are derived from the text.

The case without entries fits the same rule, so the changed flag is no longer needed. If a section was removed, the list is shorter and the result is true; if none matched, the list is equal and the result is false. Both answers are what the function gives today. A section that moves to the end from the middle of the file still counts as a change, because the order of the lines differs. A last line that gains a missing line end also counts, because end is part of the comparison. The lines left in the document are the same as today in every case; only the returned value differs.

A test should replace the last section with its own entries, then expect false and an unchanged serialised text. It should also expect true for a different value, for a section that moves to the end, and for a last line that had no line end. It is worth checking that no caller treats false as a failure, although false is already a possible result when there are no entries.

@@ -169,6 +169,20 @@
     }
 }
 
+// Whether both lists hold the same lines, byte for byte. Kind, name and value follow from the
+// text, so only text and line end are compared.
+bool SameLines(const std::vector<IniLine>& a, const std::vector<IniLine>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || a[i].end != b[i].end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -367,7 +381,9 @@
     }
     std::vector<IniLine>& lines = document.lines;
     const std::string eol = LineEndOf(lines);
-    bool changed = false;
+    // The section added at the end can equal the one removed, so the result comes from comparing
+    // the lines with what they were before.
+    const std::vector<IniLine> before = lines;
     bool inside = false;
     std::size_t kept = 0;
     // The header line itself is dropped, because inside is set before the keep test. Comments and
@@ -376,19 +392,16 @@
         if (lines[i].kind == IniLineKind::Section) {
             inside = EqualsIgnoringCase(lines[i].name, Trim(section));
         }
-        if (inside) {
-            changed = true;
-        } else {
+        if (!inside) {
             KeepAt(lines, kept++, i);
         }
     }
     lines.resize(kept);
-    // With no entries, the result only reports whether a section was removed.
-    if (keyLines.empty()) {
-        return changed;
-    }
-    AppendSection(lines, section, keyLines, eol);
-    return true;
+    // With no entries, the section is only removed.
+    if (!keyLines.empty()) {
+        AppendSection(lines, section, keyLines, eol);
+    }
+    return !SameLines(before, lines);
 }
 
 }  // namespace quill
